The change-password dialog refers to its controls in two ways: by window handles saved in file-level variables when it opens, and by control id. The rules for its three password fields are written out control by control, and the two refusal messages each repeat the same clearing and focusing steps. This makes the dialog hard to change safely. Please rework it so that each field is described in one place, controls are reached in one way, and no window handles are kept between messages. What the user sees must stay as it is, including the messages, the clearing order, the focus, and when OK is available.

The change-password dialog keeps seven window handles in file-level statics: three edits, three labels and the OK button. They are filled when the dialog opens and used from then on by every function that enables, focuses or limits a control. The same functions also address the same controls by id. For example, the refusal of a wrong old password empties `IDC_OLDEDIT` with `SetDlgItemText` and on the next line gives the focus to `hOldEdit`. Anyone reading this has to check that the two names mean the same control.

The statics have a second drawback, which is that they outlive the dialog. After it closes they still hold handles of windows that are gone, until the next opening overwrites them. I see no path where that does harm today, because they are refilled at `WM_INITDIALOG`. Still, the correctness of each function depends on an earlier message having run, and nothing in the function itself says so. Every one of these functions either has `hDlg` already or is called from a place that has it, so the saved handles buy very little.

The third point is repetition. The pairing of an edit with its label exists only as adjacent calls: four `EnableWindow` calls in `EnableNewFields`, and two more for the old field when the dialog opens in set mode. The length limit is posted three times with the same arguments. The rule that ties the OK button to the default button appears once with fixed values at opening and once with a condition in the `IDC_NEWEDIT` case. The two refusals share a message box, the clearing of the new and retyped fields, a focus call and `return FALSE`.

I want one description of the fields, so I add a small constant table with one row per field, holding the id of its edit and the id of its label. An enumeration numbers the rows as old, new and retyped. Ids are the right thing to store, because they are compile-time constants and stay valid whichever instance of the dialog is open. The handle is then looked up with `GetDlgItem` when it is needed, through a one-line `FieldEdit` helper for the edits.

I considered moving the seven handles into a struct instead. That would gather them under one name but keep both the second way of naming a control and the dependence on the opening message. I also considered attaching state to the dialog window, but a modal dialog whose only lasting data are `szStoredPW` and `bHelpUsed` does not need that. Those two statics stay, since they hold facts that cannot be looked up again from the window.

Enabling becomes `EnableFields`, which takes a first and a last field and walks the table. For the new and retyped fields it makes the calls in the same sequence as `EnableNewFields`: new edit, new label, retype edit, retype label. For the old field alone, the first and last index are both `PWF_OLD`, so the loop runs once and disables the edit and then its label, as the set-mode branch does now. The bound is inclusive, and that is what makes the single-field call work.

The OK rule becomes `SetOKReady`. It sends `DM_SETDEFID` and then enables or disables the OK button, in that order, as both present places do. Opening in set mode calls it with `FALSE`, so `IDCANCEL` becomes the default and OK is disabled. The change-mode branch of the `IDC_NEWEDIT` case must not use it, because that branch only enables OK and never touches the default button. I keep it as a plain `EnableWindow` on the OK button so that this difference between the modes survives.

Both edit notifications want to know only whether a field holds any text, so `FieldHasText` answers that. It reads the text into a local buffer, notes whether the first character is nonzero, wipes the buffer and returns the answer. The dialog procedure then no longer needs its own `szField`. There is one small difference inside the change-mode branch: today it reads the new field and never uses the result, and afterwards it does not read it at all. That has no visible effect.

The refusals need the most care, because their order matters. A wrong old password empties the new field, then the retyped field, and the old field last. Emptying the old edit probably raises a change notification, and the `IDC_OLDEDIT` rule then disables the new fields. A loop over the table from row 0 would empty the old field first and move that moment forward. `RejectFields` therefore empties the new and retyped rows first, and empties the old row afterwards only when the focus is to return there.

Take change mode with a wrong old password. Today the buffers are wiped, the box shows `szBadOldPW`, the three edits are emptied in the order new, retype, old, and the focus goes to the old edit. With `RejectFields(hDlg, szBadOldPW, PWF_OLD)` the same box appears, the loop empties rows 1 and 2, the condition holds so row 0 is emptied, and the old edit gets the focus. For two differing new passwords the call passes `PWF_NEW`, the condition fails, and the old edit keeps its text, as it does at present.

Take set mode with one character typed into the new edit. Today `szField[0]` is nonzero, so `DM_SETDEFID` carries `IDOK`, which is 1, and OK is enabled. Deleting the character sends `IDCANCEL`, which is 2, and disables OK. Under the new lines `FieldHasText` returns `TRUE` and then `FALSE`, and `SetOKReady` sends the same two ids with the same two enable values. In change mode, both keystrokes simply leave OK enabled.

The wiping of typed text keeps its place in the flow. `WipeFields` still runs before each refusal box appears, because I leave that call where it is and only replace what follows it. `RejectFields` receives no typed text, only one of the loaded message texts and a field number. The comparisons that decide on a refusal stay exactly as they are; this work concerns how the dialog handles its controls, not what it accepts.

The cost is a few more `GetDlgItem` calls. An `IDC_OLDEDIT` notification now looks up four controls before enabling or disabling them, where it used saved handles before. This happens at typing speed in a small dialog, so it does not matter. If a control were missing, the lookup would fail and the following call would get a zero handle, which is also what the saved handles would have given. The exported procedure keeps its signature and its results, and the new helpers are static, so no other file has to follow.

A test should pin the behaviour that a later rewrite could lose. In change mode it should check that the new and retyped edits and labels are disabled at opening, enabled once the old edit holds text, and disabled again when it is emptied. In set mode it should check that the old edit and label are disabled, and that the default id and the OK button follow the new edit. For both refusals it should check which edits are emptied and where the focus lands, including that the old text survives when only the new passwords differ.

@@ -239,18 +239,73 @@
 
 /* ------------------------------------------------------------ the change-password dialog */
 
-static HWND hOldEdit, hNewEdit, hRetypeEdit;    /* IDC_OLDEDIT, IDC_NEWEDIT, IDC_RETYPEEDIT */
-static HWND hOldLabel, hNewLabel, hRetypeLabel; /* IDC_OLDLABEL, IDC_NEWLABEL, IDC_RETYPELABEL */
-static HWND hOKButton;
+/* The password fields: rows of the table below. */
+enum { PWF_OLD, PWF_NEW, PWF_RETYPE, PWF_COUNT };
+
+/* Each field is an edit control and its label. Only ids are kept: the windows are
+ * looked up in the dialog when they are needed. */
+static const struct {
+    SHORT idEdit;
+    SHORT idLabel;
+} rgField[PWF_COUNT] = {
+    {IDC_OLDEDIT, IDC_OLDLABEL},
+    {IDC_NEWEDIT, IDC_NEWLABEL},
+    {IDC_RETYPEEDIT, IDC_RETYPELABEL},
+};
+
 static char szStoredPW[PW_BUFSIZE]; /* read at opening; empty: set mode */
 static BOOL bHelpUsed;              /* the latest help request succeeded */
 
-static void EnableNewFields(BOOL bEnable)
-{
-    EnableWindow(hNewEdit, bEnable);
-    EnableWindow(hNewLabel, bEnable);
-    EnableWindow(hRetypeEdit, bEnable);
-    EnableWindow(hRetypeLabel, bEnable);
+static HWND FieldEdit(HWND hDlg, SHORT iField)
+{
+    return GetDlgItem(hDlg, rgField[iField].idEdit);
+}
+
+/* Enables or disables the fields iFirst to iLast, both included, with their labels. */
+static void EnableFields(HWND hDlg, SHORT iFirst, SHORT iLast, BOOL bEnable)
+{
+    SHORT i;
+
+    for (i = iFirst; i <= iLast; i++) {
+        EnableWindow(FieldEdit(hDlg, i), bEnable);
+        EnableWindow(GetDlgItem(hDlg, rgField[i].idLabel), bEnable);
+    }
+}
+
+/* TRUE when the field holds any text; the copy read to find out is wiped. */
+static BOOL FieldHasText(HWND hDlg, SHORT iField)
+{
+    char szField[PW_BUFSIZE];
+    BOOL bText;
+
+    GetDlgItemText(hDlg, rgField[iField].idEdit, szField, sizeof(szField));
+    bText = szField[0] ? TRUE : FALSE;
+    WipePassword(szField, sizeof(szField));
+    return bText;
+}
+
+/* The OK button in set mode: the default button when ready, else disabled with
+ * Cancel as the default. */
+static void SetOKReady(HWND hDlg, BOOL bReady)
+{
+    SendMessage(hDlg, DM_SETDEFID, bReady ? IDOK : IDCANCEL, 0L);
+    EnableWindow(GetDlgItem(hDlg, IDOK), bReady);
+}
+
+/* Refuses what was typed: tells why, empties the new fields and puts the focus in
+ * iFocus. The old field is emptied only when the focus returns to it, and then last,
+ * since its own rule disables the new fields. Always FALSE. */
+static BOOL RejectFields(HWND hDlg, LPCSTR lpszReason, SHORT iFocus)
+{
+    SHORT i;
+
+    MessageBox(hDlg, lpszReason, szChangePW, MB_ICONSTOP);
+    for (i = PWF_NEW; i < PWF_COUNT; i++)
+        SetDlgItemText(hDlg, rgField[i].idEdit, "");
+    if (iFocus == PWF_OLD)
+        SetDlgItemText(hDlg, rgField[PWF_OLD].idEdit, "");
+    SetFocus(FieldEdit(hDlg, iFocus));
+    return FALSE;
 }
 
 static void QuitHelp(HWND hDlg)
@@ -269,32 +324,23 @@
 
 static BOOL InitChangePassword(HWND hDlg)
 {
-    hOldEdit = GetDlgItem(hDlg, IDC_OLDEDIT);
-    hNewEdit = GetDlgItem(hDlg, IDC_NEWEDIT);
-    hRetypeEdit = GetDlgItem(hDlg, IDC_RETYPEEDIT);
-    hOKButton = GetDlgItem(hDlg, IDOK);
-    hOldLabel = GetDlgItem(hDlg, IDC_OLDLABEL);
-    hNewLabel = GetDlgItem(hDlg, IDC_NEWLABEL);
-    hRetypeLabel = GetDlgItem(hDlg, IDC_RETYPELABEL);
-
-    PostMessage(hOldEdit, EM_LIMITTEXT, PW_MAXLEN, 0L);
-    PostMessage(hNewEdit, EM_LIMITTEXT, PW_MAXLEN, 0L);
-    PostMessage(hRetypeEdit, EM_LIMITTEXT, PW_MAXLEN, 0L);
+    SHORT i;
+
+    for (i = 0; i < PWF_COUNT; i++)
+        PostMessage(FieldEdit(hDlg, i), EM_LIMITTEXT, PW_MAXLEN, 0L);
 
     GetPrivateProfileString(szScreenSaver, szPassword, "", szStoredPW, sizeof(szStoredPW),
                             szIniFile);
 
     if (szStoredPW[0]) {
         /* Change mode: the old password unlocks the new fields. */
-        EnableNewFields(FALSE);
-        SetFocus(hOldEdit);
+        EnableFields(hDlg, PWF_NEW, PWF_RETYPE, FALSE);
+        SetFocus(FieldEdit(hDlg, PWF_OLD));
     } else {
         /* Set mode: OK only once a new password is typed. */
-        EnableWindow(hOldEdit, FALSE);
-        EnableWindow(hOldLabel, FALSE);
-        SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0L);
-        EnableWindow(hOKButton, FALSE);
-        SetFocus(hNewEdit);
+        EnableFields(hDlg, PWF_OLD, PWF_OLD, FALSE);
+        SetOKReady(hDlg, FALSE);
+        SetFocus(FieldEdit(hDlg, PWF_NEW));
     }
     return FALSE;
 }
@@ -320,22 +366,13 @@
 
     if (szStoredPW[0] && lstrcmpi(szOld, szStoredPW)) {
         WipeFields(szOld, szNew, szRetype);
-        MessageBox(hDlg, szBadOldPW, szChangePW, MB_ICONSTOP);
-        SetDlgItemText(hDlg, IDC_NEWEDIT, "");
-        SetDlgItemText(hDlg, IDC_RETYPEEDIT, "");
-        SetDlgItemText(hDlg, IDC_OLDEDIT, "");
-        SetFocus(hOldEdit);
-        return FALSE;
+        return RejectFields(hDlg, szBadOldPW, PWF_OLD);
     }
 
     /* Compared as typed, before scrambling, without regard to case. */
     if (lstrcmpi(szNew, szRetype)) {
         WipeFields(szOld, szNew, szRetype);
-        MessageBox(hDlg, szDifferentPW, szChangePW, MB_ICONSTOP);
-        SetDlgItemText(hDlg, IDC_NEWEDIT, "");
-        SetDlgItemText(hDlg, IDC_RETYPEEDIT, "");
-        SetFocus(hNewEdit);
-        return FALSE;
+        return RejectFields(hDlg, szDifferentPW, PWF_NEW);
     }
 
     EndDialog(hDlg, TRUE);
@@ -352,8 +389,6 @@
 
 BOOL CALLBACK DLGCHANGEPASSWORD(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    char szField[PW_BUFSIZE];
-
     (void)lParam;
 
     if (msg == WM_INITDIALOG)
@@ -369,20 +404,15 @@
     /* Dispatched on the control id alone: every notification runs the rule. */
     switch (wParam) {
     case IDC_OLDEDIT:
-        GetDlgItemText(hDlg, IDC_OLDEDIT, szField, sizeof(szField));
-        EnableNewFields(szField[0] ? TRUE : FALSE);
-        WipePassword(szField, sizeof(szField));
+        EnableFields(hDlg, PWF_NEW, PWF_RETYPE, FieldHasText(hDlg, PWF_OLD));
         return FALSE;
 
     case IDC_NEWEDIT:
-        GetDlgItemText(hDlg, IDC_NEWEDIT, szField, sizeof(szField));
-        if (szStoredPW[0]) {
-            EnableWindow(hOKButton, TRUE);
-        } else {
-            SendMessage(hDlg, DM_SETDEFID, szField[0] ? IDOK : IDCANCEL, 0L);
-            EnableWindow(hOKButton, szField[0] ? TRUE : FALSE);
-        }
-        WipePassword(szField, sizeof(szField));
+        /* Change mode leaves the default button alone. */
+        if (szStoredPW[0])
+            EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
+        else
+            SetOKReady(hDlg, FieldHasText(hDlg, PWF_NEW));
         return FALSE;
 
     case IDOK:
